AnswerUser hands its own address to the socket interface as the callback cookie, but it lives on the test's stack and can be destroyed while its listener or accepted connections are still open. A later loop call, or the fixture's teardown, can then call back into a dead object. The datagram test has the same weakness with its local answerer. An AnswerUser should not leave open sockets behind when it ends, even after a failed assertion, and the datagram test should close its server before it returns. The tests should also check that client ends reach the owner.

Listen passes `this` to CreateServerSocket as the cookie, and Callback casts a_pCookie straight back to an AnswerUser. The socket interface keeps that pointer in the record of the socket, so the object must outlive the listener and the connections accepted through it. Nothing in AnswerUser ensures this at present. It has no destructor, it does not keep the listener's handle, and `accepted` only grows, so the object cannot even say which connections are still open.

The clearest case is the test that runs several answer patterns in a loop, because it constructs a new AnswerUser in each iteration. At the end of an iteration it closes the client descriptors and then the listener, and the user goes out of scope. When bClose is false, the owner has not closed its ends of the connections. Closing the listener probably leaves them open too, since an accepted socket has a record of its own. The next iteration pumps the loop, the module finds that the old peers have gone, and it calls Callback with the address of an object whose lifetime is over.

Take the first case, with sizes {300} and bClose false. Eight clients connect, each gets 300 bytes, and `accepted` holds eight handles. Under the present lines it still holds eight when the iteration ends, and those sockets carry a dangling cookie into the second case. The new object probably lands at the same stack address, so the stale callbacks would act on the wrong user and go unnoticed. That is still undefined behaviour, and a sanitizer or a different stack layout could turn it into a failure. With the new lines the test first waits until `accepted` is empty and then closes the listener, so the second case starts with no socket that refers to the first user.

The same lifetime problem exists where a test never closes the listener that Listen opened. The fixture frees the service in TearDown, which runs after the test body has returned and its locals are destroyed. Whether freeing the service calls back into socket users still has to be checked, but a test should not depend on the answer. The echo user is not affected, because it is a member of the fixture and outlives TearDown.

I want the owner itself to close what it opened, so I give AnswerUser a destructor. The alternative is an explicit close at the end of each test, but an ASSERT macro returns from the body early and would skip it. A failing assertion is exactly when a second, unrelated crash is most confusing. The destructor runs on both paths, and it runs before TearDown, while the service is still there. The work sits in Stop, so that the looped test can still check the result of closing the listener, as it does today.

For this to be safe, `accepted` has to mean the connections that are still open. All three places in Callback that call SocketClose therefore go through one Close function, which erases the handle first and then closes the socket. Without that, the destructor would close a handle a second time, and by then its record could belong to another connection. The echo user already removes a handle on a close event in the same way. Stop closes the connections before the listener, because an accepted socket refers to its listener, and it clears hServer so that the destructor does nothing after an explicit Stop.

Listen now stores the handle in the member instead of a local variable, and it still fills the optional out parameter for a caller that asks for it. If CreateServerSocket refuses, the member should stay null, and Stop then has no listener to close. I also delete the copy constructor and the copy assignment. A copy would share the handles while the cookie still pointed to the first object, and both destructors would close the same sockets.

The wait for an empty `accepted` is a new check in its own right: after the clients close, the owner must hear of every end. Callback closes on a read that returns nothing, on a close event and on an exception event, so each of those ways empties the list. In the case that answers 120, 200000 and 50 bytes with bClose true, the owner has already closed its connections, and the condition holds at once.

A separate short test should pin the lifetime rule directly. It lets a user with one accepted connection go out of scope and then expects the client to see the end and a new connect to the port to return -1. The first expectation pumps the loop, because a close can linger and may need further loop calls to finish. Under the present lines the listener would stay open and the connect would succeed, so the test does distinguish the two behaviours.

The datagram test needs only one more step. Its answerer is also a local object, and it has a single server socket and no accepted connections, so an explicit SocketClose at the end is enough there. I expect 0 from it, as for other server sockets. If the sendto assertion fails, the body still returns before that close, but a destructor for a single socket in one test does not seem worth the extra code.

@@ -269,14 +269,38 @@
 
 // Answers every read with direct sends of the given sizes (bytes counted on
 // per connection, so a byte out of place shows), then closes if told to.
+// Its sockets carry its address as their cookie: they are closed with it.
 struct AnswerUser {
     const HRLN_SOCKIF_IF* pIf = nullptr;
-    std::vector<HRLN_SOCK_HANDLE> accepted;
+    HRLN_SOCK_HANDLE hServer = nullptr;
+    std::vector<HRLN_SOCK_HANDLE> accepted;  // the connections still open
     std::vector<int32_t> sizes;
     bool bClose = false;
     std::map<HRLN_SOCK_HANDLE, uint32_t> written;
     int nReads = 0;
     int nCloses = 0;
+
+    AnswerUser() = default;
+    AnswerUser(const AnswerUser&) = delete;
+    AnswerUser& operator=(const AnswerUser&) = delete;
+    ~AnswerUser() { Stop(); }
+
+    void Close(HRLN_SOCK_HANDLE a_hSock)
+    {
+        accepted.erase(std::remove(accepted.begin(), accepted.end(), a_hSock), accepted.end());
+        pIf->SocketClose(a_hSock);
+    }
+
+    // Closes the connections, then their listener; false when that one refused.
+    bool Stop()
+    {
+        while (!accepted.empty()) {
+            Close(accepted.back());
+        }
+        const HRLN_SOCK_HANDLE hListener = hServer;
+        hServer = nullptr;
+        return hListener == nullptr || pIf->SocketClose(hListener) == 0;
+    }
 
     static std::string Pattern(uint32_t a_unFrom, size_t a_unSize)
     {
@@ -296,7 +320,7 @@
             ++self.nReads;
             char buf[256];
             if (self.pIf->Receive(a_hSock, buf, sizeof(buf), 0) <= 0) {
-                self.pIf->SocketClose(a_hSock);
+                self.Close(a_hSock);
                 return HRLN_RESULT(ST_OK, MODULE_SOCKIF);
             }
             for (const int32_t nSize : self.sizes) {
@@ -309,10 +333,10 @@
             }
             if (self.bClose) {
                 ++self.nCloses;
-                self.pIf->SocketClose(a_hSock);
+                self.Close(a_hSock);
             }
         } else if (a_unEvent == HRLN_SOCK_EVENT_CLOSE || a_unEvent == HRLN_SOCK_EVENT_EXCEPT) {
-            self.pIf->SocketClose(a_hSock);
+            self.Close(a_hSock);
         }
         return HRLN_RESULT(ST_OK, MODULE_SOCKIF);
     }
@@ -322,7 +346,6 @@
     {
         pIf = a_pIf;
         const uint16_t unPort = sockclient::FreePort();
-        HRLN_SOCK_HANDLE hServer = nullptr;
         const HRESULT32 result = a_pIf->CreateServerSocket(0, unPort, 0, Callback, this, HRLN_SOCK_STREAM, 0, nullptr, nullptr,
                                                            0, 0, nullptr, &hServer);
         if (a_phServer != nullptr) {
@@ -349,8 +372,7 @@
         AnswerUser user;
         user.sizes = c.sizes;
         user.bClose = c.bClose;
-        HRLN_SOCK_HANDLE hServer = nullptr;
-        const uint16_t unPort = user.Listen(m_pSockIF, &hServer);
+        const uint16_t unPort = user.Listen(m_pSockIF);
         ASSERT_NE(unPort, 0);
         size_t unExpected = 0;
         for (const int32_t nSize : c.sizes) {
@@ -395,8 +417,26 @@
             ::close(clients[i]);
         }
         EXPECT_EQ(arrived, told);
-        EXPECT_EQ(m_pSockIF->SocketClose(hServer), 0);
-    }
+        // The clients are gone: the owner hears of every end before it goes.
+        EXPECT_TRUE(Pump([&] { return user.accepted.empty(); })) << user.accepted.size();
+        EXPECT_TRUE(user.Stop());
+    }
+}
+
+TEST_F(SockFixture, AUserThatGoesTakesItsListenerAndItsConnectionAlong)
+{
+    uint16_t unPort = 0;
+    int fd = -1;
+    {
+        AnswerUser user;
+        unPort = user.Listen(m_pSockIF);
+        ASSERT_NE(unPort, 0);
+        fd = sockclient::Connect("127.0.0.1", unPort);
+        ASSERT_TRUE(Pump([&] { return user.accepted.size() == 1; }));
+    }
+    EXPECT_TRUE(Pump([&] { return sockclient::Closed(fd, 0); }));
+    EXPECT_EQ(sockclient::Connect("127.0.0.1", unPort), -1);
+    ::close(fd);
 }
 
 TEST_F(SockFixture, OutputThePeerDoesNotTakeWaitsBoundedAndEndsItsConnectionAfterTheTimeout)
@@ -631,6 +671,8 @@
         return got == "dgram";
     }));
     ::close(fd);
+    // The answerer ends with this function: its socket is closed before.
+    EXPECT_EQ(m_pSockIF->SocketClose(hServer), 0);
 }
 
 }  // namespace
